The error code in a client result often does not match the result. When a request is answered after waiting for a busy or absent pipe, the result still carries the code of the earlier failed attempt to open it. When the server is refused as untrusted, the code is always zero, even if the server, the service or the pipe's owner could not be looked up. A reply should not carry a code left over from waiting, and a refusal should give the code of a failed lookup it rested on. A service that is not installed is not a failure. Which servers are trusted must not change.

ClientResult documents its error field as the Win32 error code of the last failure, and callers have little else to go on when a request does not go through. Two paths through SendRequest fill this field badly. On one path a code survives although nothing went wrong, and on the other path a code is lost although something did.

The first path is in OpenPipe. When CreateFileW fails, the function stores GetLastError in its error parameter and may try again. When a later attempt succeeds, it returns the pipe and leaves error as the earlier attempt set it. SendRequest then passes the same variable to WriteAll and ReadReply and copies it into result.error. Neither function has a reason to clear a code that it did not set.

Take a client that arrives while another one is being served. Its first CreateFileW fails with ERROR_PIPE_BUSY, which is 231, and its second one succeeds. The request is written, "OK" comes back, and today the result says Replied with error 231. If the pipe was absent for a moment instead, the leftover code is ERROR_FILE_NOT_FOUND, which is 2. With the new lines both results carry 0, because opening the pipe ends the wait and its failed attempts no longer matter.

I clear the code in OpenPipe, just before it returns the open pipe, and not in SendRequest after the call. The retries are OpenPipe's own business, so it should not hand their codes to its caller. Clearing result.error whenever a reply arrives would be simpler still, but it would lose something useful. WriteAll can fail partway and the helper may still answer, and then the code tells the caller why the request was cut off. That behaviour stays, and the comment above the WriteAll call now says so.

The second path is the refusal. SendRequest sets the status to Untrusted and returns without touching result.error, so the field keeps its default of zero. Behind that zero are several system calls that can fail. GetNamedPipeServerProcessId has its return value ignored. ServiceProcessId turns a failure of OpenSCManagerW, OpenServiceW or QueryServiceStatusEx into a process id of 0. OwnedBySystemOrAdministrators turns a failure of GetSecurityInfo into a plain false. A caller cannot tell a server that was looked up and found wrong from one that could not be looked up.

The values that go into ServerIsTrusted have to stay as they are. A failed lookup still yields 0 or false exactly as before, and the function receives the same three arguments. I only carry the code alongside them. So the set of servers that receive a request is the same, and only the explanation of a refusal improves.

One of those failures is really an answer. When the helper runs from a console, the service may well not be installed, and OpenServiceW then fails with ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. That tells us reliably that there is no service process. Reporting it on a refusal would suggest a broken lookup, so ServiceProcessId leaves this one code out and returns 0 as it does today. Any other code from OpenServiceW, such as access denied, is recorded.

Ownership needs similar care. By the documented rule of ServerIsTrusted, the pipe's owner decides only when the service has no process. If the service runs and the server is some other process, a failed GetSecurityInfo has nothing to do with the refusal. I therefore collect the owner's code separately and use it only when serviceProcessId is 0. I still call OwnedBySystemOrAdministrators every time, because skipping it would change what is passed to ServerIsTrusted for no gain here.

When more than one lookup fails, the later one wins: first the server's process id, then the service, then the owner. This follows the field's description as the last failure. It also means the calls need a fixed order. Today two of them sit inside the argument list of ServerIsTrusted, where C++ does not fix the order of evaluation. Moving them into separate statements settles it.

ServerTrusted keeps these codes in a local variable and copies it to its error parameter only when it refuses. Suppose the process id lookup fails but the pipe is trusted through its owner. The request goes out, and that failure should not turn up beside a good reply, which would bring back the first problem in another form.

As an example of a refusal, suppose OpenSCManagerW fails with ERROR_ACCESS_DENIED, which is 5, and the pipe turns out to belong to an ordinary user. Today the result is Untrusted with error 0. With the new lines it is Untrusted with error 5, so the caller learns that the service could not be asked about. If the service has a process and the pipe is served by a different one, and both ids were read, the result is Untrusted with error 0 before and after. Zero on a refusal then has a meaning: the lookups that mattered gave an answer, and the answer was no.

ServiceProcessId gains several places where it records a code and leaves. With handles closed by hand, each early return after the manager is opened would need its own CloseServiceHandle calls, and GetLastError would have to be read before them, since a close can overwrite the thread's last error. I add a small ServiceHandle class in the style of PipeHandle. The code is then stored before any destructor runs, and the service is still closed before the manager. A null SC_HANDLE means failure here, unlike INVALID_HANDLE_VALUE for the pipe, so a separate class is clearer than stretching PipeHandle over both.

GetSecurityInfo differs from the other calls in that it returns its error code directly and is not documented to set the last error. OwnedBySystemOrAdministrators therefore stores the returned value itself. A call that succeeds but yields a null owner is not counted as a failure. It makes the function return false, as it does now, with no code.

The tests should pin down both paths. One client should hold the pipe while a second one waits, and the second result should be Replied with error 0. A refusal where all lookups succeed should be Untrusted with error 0, with or without the service installed. Failed lookups are harder to provoke, and an account without access to the service manager is probably the practical way. The command-line tool, the benchmark and the integration tests all use the ClientResult that SendRequest returns, and its signature and status values do not change. It still has to be checked whether any of them treats a nonzero code on a refusal specially.

@@ -23,6 +23,23 @@
     HANDLE handle_;
 };
 
+// A handle of the service control manager or of a service; null when it could not be opened.
+class ServiceHandle {
+  public:
+    explicit ServiceHandle(SC_HANDLE handle) : handle_(handle) {}
+    ~ServiceHandle() {
+        if (handle_ != nullptr) {
+            CloseServiceHandle(handle_);
+        }
+    }
+    ServiceHandle(const ServiceHandle&) = delete;
+    ServiceHandle& operator=(const ServiceHandle&) = delete;
+    SC_HANDLE get() const { return handle_; }
+
+  private:
+    SC_HANDLE handle_;
+};
+
 constexpr DWORD kRetryPauseMs = 50;
 // While the helper serves, its pipe is busy between requests, never absent. It is absent only
 // while the helper starts (or remakes its instance after a failure, for well under a
@@ -30,7 +47,8 @@
 // and only a pipe that stays absent longer, a helper not running, gets the pauses.
 constexpr ULONGLONG kRetryAtOnceMs = 20;
 
-// Opens the pipe, retrying while it is busy or momentarily absent, until the deadline.
+// Opens the pipe, retrying while it is busy or momentarily absent, until the deadline. `error`
+// says why it could not be opened; the attempts that failed before it opened leave no trace.
 HANDLE OpenPipe(const ClientOptions& options, DWORD& error) {
     const ULONGLONG start = GetTickCount64();
     const ULONGLONG deadline = start + options.waitMs;
@@ -40,6 +58,7 @@
             CreateFileW(kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                         SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) {
+            error = ERROR_SUCCESS;
             return pipe;
         }
         error = GetLastError();
@@ -85,32 +104,40 @@
 }
 
 // The process id of the OrvantaHelper service while it has a process (starting, running or
-// stopping), or 0.
-DWORD ServiceProcessId() {
-    DWORD processId = 0;
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (manager == nullptr) {
+// stopping), or 0. That the service is not installed is an answer; any other failure to look
+// it up goes to `error`.
+DWORD ServiceProcessId(DWORD& error) {
+    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (manager.get() == nullptr) {
+        error = GetLastError();
         return 0;
     }
-    SC_HANDLE service = OpenServiceW(manager, kServiceName, SERVICE_QUERY_STATUS);
-    if (service != nullptr) {
-        SERVICE_STATUS_PROCESS status{};
-        DWORD needed = 0;
-        if (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                                 sizeof(status), &needed)) {
-            processId = status.dwProcessId;
-        }
-        CloseServiceHandle(service);
-    }
-    CloseServiceHandle(manager);
-    return processId;
-}
-
-bool OwnedBySystemOrAdministrators(HANDLE pipe) {
+    const ServiceHandle service(OpenServiceW(manager.get(), kServiceName, SERVICE_QUERY_STATUS));
+    if (service.get() == nullptr) {
+        const DWORD openError = GetLastError();
+        if (openError != ERROR_SERVICE_DOES_NOT_EXIST) {
+            error = openError;
+        }
+        return 0;
+    }
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
+                              reinterpret_cast<BYTE*>(&status), sizeof(status), &needed)) {
+        error = GetLastError();
+        return 0;
+    }
+    return status.dwProcessId;
+}
+
+// False also when the owner cannot be read; `error` then says why.
+bool OwnedBySystemOrAdministrators(HANDLE pipe, DWORD& error) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(pipe, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                        nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+    const DWORD status = GetSecurityInfo(pipe, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION,
+                                         &owner, nullptr, nullptr, nullptr, &descriptor);
+    if (status != ERROR_SUCCESS) {
+        error = status;
         return false;
     }
     const bool trusted = owner != nullptr && (IsWellKnownSid(owner, WinLocalSystemSid) ||
@@ -119,12 +146,28 @@
     return trusted;
 }
 
-bool ServerTrusted(HANDLE pipe, ClientResult& result) {
+// Whether the request may go to the process that serves the pipe. A refusal puts into `error`
+// the last failure among the lookups it rests on, or ERROR_SUCCESS when they all gave an
+// answer. For a trusted server `error` is left alone: a failed lookup did not matter.
+bool ServerTrusted(HANDLE pipe, ClientResult& result, DWORD& error) {
+    DWORD lookupError = ERROR_SUCCESS;
     ULONG serverProcessId = 0;
-    GetNamedPipeServerProcessId(pipe, &serverProcessId);
+    if (!GetNamedPipeServerProcessId(pipe, &serverProcessId)) {
+        lookupError = GetLastError();
+    }
     result.serverProcessId = serverProcessId;
-    return ServerIsTrusted(serverProcessId, ServiceProcessId(),
-                           OwnedBySystemOrAdministrators(pipe));
+    const DWORD serviceProcessId = ServiceProcessId(lookupError);
+    DWORD ownerError = ERROR_SUCCESS;
+    const bool trustedOwner = OwnedBySystemOrAdministrators(pipe, ownerError);
+    // The owner decides only while the service has no process.
+    if (serviceProcessId == 0 && ownerError != ERROR_SUCCESS) {
+        lookupError = ownerError;
+    }
+    if (ServerIsTrusted(serverProcessId, serviceProcessId, trustedOwner)) {
+        return true;
+    }
+    error = lookupError;
+    return false;
 }
 
 }  // namespace
@@ -137,11 +180,13 @@
         result.error = error;
         return result;
     }
-    if (options.verifyServer && !ServerTrusted(pipe.get(), result)) {
+    if (options.verifyServer && !ServerTrusted(pipe.get(), result, error)) {
         result.status = ClientStatus::Untrusted;
+        result.error = error;
         return result;
     }
-    WriteAll(pipe.get(), request, error);  // a cut-off request may still be answered
+    // A cut-off request may still be answered; `error` then keeps why it was cut off.
+    WriteAll(pipe.get(), request, error);
     const std::string received = ReadReply(pipe.get(), error);
     result.error = error;
     if (received.find('\n') == std::string::npos) {
